When a service answers with a good status but its body cannot be used, the response log line says only `outcome=invalid_response`. An aborted read, an oversized body, an empty or cut-off reply and text that is not JSON all look alike. The line should say which of these happened and how many body bytes were received, without logging body content. Results and error texts for callers stay the same.

`read_logged_response` already separates three body failures. `body_read_failed` gives `body_unreadable_text`, an oversized body gives `body_too_large_text`, and a parse failure gives `body_not_json_text`. That distinction exists only in the error string handed to the caller. The log line is built from `outcome`, which is `invalid_response` for any error, and `business_code`, which is `None` for any error. Someone reading the log therefore cannot tell a broken connection from a gateway page served with status 200. The parser's own finding is lost as well: `parsed.error()` carries a `ParseErrorKind` that separates input which ended too early from input that is wrong, and nothing reads it.

I record a short fixed word in the same branches that set the error text, and append it to the line together with the body size. Setting the word in those branches keeps one decision in one place. Deriving it afterwards by comparing `value.error()` with the text constants would tie the log to wording meant for users, and it still could not recover the parse error kind. Logging the error text itself is no better, because it is a full sentence and the line consists of `field=value` pairs. I also leave out the parser's message and any part of the body: the message may quote input, and a reply can carry tokens or account data. A fixed word and a byte count are enough to choose the next step.

Take status 200 with the body `<html>`. Today the line ends in `business_code=None outcome=invalid_response elapsed_ms=12`, if the call took 12 ms. With the change the same line goes on with ` body_fault=json_invalid body_bytes=6`. An empty body with status 204 gives the same ending today, whereas it will go on with ` body_fault=json_incomplete body_bytes=0`, since the parser reports empty input as `Eof`. The size matters here, because zero bytes and a reply cut off after several thousand share the same word but point to different causes.

The new fields come after `elapsed_ms`, so the existing fields keep their order and spelling. A body that parses leaves the fault word empty and its line is unchanged, including the `business_error` case. `body_bytes` counts what the response holds, not what the server meant to send. The transport keeps at most `reply_body_limit + 1` bytes, so for `over_limit` the figure says little about the true size, and I state that in a comment. The order of the tests stays as it is, so a body that is both broken off and oversized is reported as `read_failed`, matching the error text it returns.

Tests should capture the line through the log observer and pin one case for each word: `read_failed`, `over_limit`, `json_incomplete` and `json_invalid`, each with its byte count. They should also check that a readable body produces no `body_fault` field, and that the returned error texts are the same as before. Any existing test that matches the end of an `invalid_response` line exactly still has to be checked, though the varying `elapsed_ms` value probably rules that out.

@@ -153,6 +153,19 @@
 // Keeps a reply without a readable code ("None") apart from one with code 0 ("Some(0)").
 std::string business_code_field(std::optional<std::int64_t> code) {
   return code ? fmt::format("Some({})", *code) : std::string("None");
+}
+
+// "json_incomplete" covers an empty or blank body as well as one that was cut off; the size logged
+// beside it tells them apart.
+std::string_view json_fault(desktop_core::json::ParseErrorKind kind) {
+  return kind == desktop_core::json::ParseErrorKind::Eof ? "json_incomplete" : "json_invalid";
+}
+
+// The end of the response line for a body that gave no JSON, and nothing for one that did. Only a
+// fixed word and a size are logged, never body text, which may hold tokens or account data. The
+// size counts the bytes kept, so for "over_limit" it is not the full size of the reply.
+std::string body_fault_fields(std::string_view fault, std::size_t body_bytes) {
+  return fault.empty() ? std::string() : fmt::format(" body_fault={} body_bytes={}", fault, body_bytes);
 }
 
 std::string_view failure_outcome(TransportFailure kind) {
@@ -367,18 +380,23 @@
   // No log line here, because send_logged_request has already written one for this status.
   if (response.status < 200 || response.status > 299) return std::unexpected(std::string(http_failed_text));
   Result<Json> value = std::unexpected(std::string());
+  // Set beside each error below, for the log line only; it stays empty when the body was read.
+  std::string_view fault;
   // A body that broke off is reported as unreadable before its size or content is looked at, as a
   // partial body would say nothing reliable about either.
   if (response.body_read_failed) {
     value = std::unexpected(std::string(body_unreadable_text));
+    fault = "read_failed";
   } else if (response.body_over_limit || response.body.size() > reply_body_limit) {
     // Either sign is enough, the transport's flag or the size itself. A body of exactly 1,048,576
     // bytes is still read; one byte more is refused.
     value = std::unexpected(std::string(body_too_large_text));
+    fault = "over_limit";
   } else {
     auto parsed = desktop_core::json::parse_ordered(response.body, {.skip_byte_order_mark = true});
     if (!parsed) {
       value = std::unexpected(std::string(body_not_json_text));
+      fault = json_fault(parsed.error().kind);
     } else {
       value = std::move(*parsed);
     }
@@ -397,9 +415,9 @@
   }
   cloud_log(server_requests_target, level,
             fmt::format("event=http_response direction=server_to_desktop request_id={} method={} endpoint={} "
-                        "http_status={} business_code={} outcome={} elapsed_ms={}",
+                        "http_status={} business_code={} outcome={} elapsed_ms={}{}",
                         logged.request_id, logged.method, logged.endpoint, response.status, business_code_field(code),
-                        outcome, elapsed_ms(logged.start)));
+                        outcome, elapsed_ms(logged.start), body_fault_fields(fault, response.body.size())));
   return value;
 }
 
